The command sequence test checks too little while a sequence is running. After a step it compares only the names in the layer tree with the names in the model. A mid-sequence undo that restores the wrong document can pass unnoticed once a new edit follows it, as can tree items or a selection that refer to objects outside the design. Moves are tried only towards the front, never into another layer. Please make the sequences check the full document, tree and selection after each step and on the final way back and forward, and cover moves to the end of the design.

The sequence test interprets a string of letters as edits, undos and redos, and keeps a vector of document states beside the undo list. After each letter it makes one comparison, `TreeShape()` against `Shape(*mgr.currentRoot)`. The bytes are compared only after the whole string has run, when everything is redone and then undone step by step.

The order of those checks leaves a hole. In the `run` lambda, a new command resizes `states` to `undoBefore + 1` and then assigns `before` to the last entry. Unless the caller passes something else, `before` is whatever `Saved()` returns at that moment. If an earlier undo has restored a slightly wrong document, the wrong bytes replace the right ones, and the final pass then compares against the wrong state.

The sequence "aud" shows it. After `a` the vector holds S0 and S1. The `u` should bring back S0, but the present lines look only at names at that point. Suppose the undo leaves a value in some element changed, giving S0'. The names still agree, so the step passes. The `d` then stores S0' in `states[0]`, and the final undo is expected to give S0', which it does. The test is green although undo has not restored the document.

With the new lines, the `u` step leaves the undo list empty, so the document is compared with `states[0]`, which is still S0 at that time. The difference is reported there, with the letter and its position, before `d` can replace the expectation. This is the main reason for checking the bytes at every step and not only at the end.

The index into `states` can come straight from the undo list. `states[k]` is the document before command k, and the entry after the newest command is the current document when nothing is undone. So the document at any moment should equal `states[undoList.size()]`. The same reasoning gives a cheap bookkeeping check: the undo list, the redo list and one more state should add up to `states.size()`. I assert that before indexing, so a command lost by a failed undo cannot lead to a read past the end.

Dropping the oldest command does not disturb this. With ten commands on the undo list there are eleven states. One more command keeps the list at ten, the vector grows to twelve and its first entry is erased, so index 10 is again the newest document. The long sequences in the table reach this case.

The lambda has one weakness that the new sum check would expose. A failed command returns early, before `states` is resized, although the manager has cleared the redo list for it. The states of the dropped redo commands would then stay in the vector. I do the resize before the failure test, because it is right in both cases: after any new command, successful or not, nothing is left beyond the current position.

Names are also a weak way to compare the tree with the model. The fixture copies `instanceName` into each item, so an item can show the right name while its key points at an object that is no longer in the design. The commands work with keys, so that matters. I collect the layers and elements in tree order, collect the items' keys in the same order, and compare the two vectors as well as the shapes. I keep the shape comparison, because it gives a readable message when the order is wrong.

The selection needs a softer rule. `GetSelectedKey()` may be null, since undoing an add made without a selection clears it, and a design without layers has nothing to select. So I expect only that a selected key, when there is one, is among the objects of the current root. Predicting which object is selected after every command would copy the commands' logic into the test, and the separate cases already pin down specific selections.

The moves are the other gap. The `m` letter takes an element to the front of its own layer or a layer to the front of the list, so no sequence carries an element into another layer. I add the letter `e`, which moves the selected object behind the last object in tree order that is neither the object itself nor one of its own elements. At present an `e` would match no case and do nothing.

On the starting design L1[E1,E2] L2[E3] L3[], the sequence "eur" begins with L1 selected. The last object outside L1 is L3, so the move should give L2[E3] L3[] L1[E1,E2], the undo should put L1 in front again, and the redo should repeat the move. If E1 is selected, the target is L3 itself, and E1 becomes the first element of that empty layer. If the object already stands last, its previous object equals the target and no command is made, just as `m` skips a move that changes nothing.

Both letters need the same steps: remember the previous object and the bytes, move the object in the model and in the tree as the drag does, then run `CCommandMoved` with the bytes from before the move. I put these steps in one helper of the fixture instead of repeating the block. The state vector, the command runner and the check become members for the same reason, because the test body and the helpers share them. Random sequences would be an alternative to new table entries, but a fixed string names its own test and replays exactly.

The closing loops should use the same check. At present the way back compares bytes and shape, while the way forward compares bytes only, so a redo that leaves the tree behind is not seen there. Redoing a new root is the interesting case. The header says that the caller of `Execute` rebuilds the tree, but also that each command keeps the tree in step, so `Apply` presumably rebuilds it on redo. The sequence "nurdur" covers that directly, with a delete after the redo that depends on the tree holding the right keys. In both loops I also assert that the undo list has exactly k commands, so the comparison stays tied to state k as it is now.

What this should pin down is that every step leaves the document, the tree, the selection and the two lists consistent. The cost is serialising a very small document once more per letter, which is negligible here. A trace in each loop names the step or state, so a failure inside the shared check can still be traced to the letter that caused it.

@@ -1,4 +1,8 @@
 #include "document/tree_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,47 +111,94 @@
 // exactly once (ASan), the tree follows the model, and undoing everything that is still on the
 // list gives back the document byte for byte.
 //   a = add an element before the selection, A = add layers (layer mode), d = delete the
-//   selection, m = move the selected object to the front of its layer or the list, n = new root,
-//   u = undo, r = redo, s = select the next object.
-class CommandSequences : public TreeCommandTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CommandSequences, OwnershipHoldsAndUndoAllRestoresTheBytes) {
-  Load({2, 1, 0});
-  std::vector<std::vector<uint8_t>> states{Saved()};  // the document before each command on the list
-  auto run = [&](CCommand* command, std::vector<uint8_t> before = {}) {
+//   selection, m = move the selected object to the front of its layer or the list, e = move it to
+//   the end of the design, n = new root, u = undo, r = redo, s = select the next object.
+class CommandSequences : public TreeCommandTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs a new command and records its states; before is the document without the change, for a
+  // caller that has already made it.
+  void RunCommand(CCommand* command, std::vector<uint8_t> before = {}) {
     if (before.empty()) before = Saved();
     const size_t undoBefore = mgr.commandStack.undoList.size();
     mgr.ExecuteCommand(command);
+    states.resize(undoBefore + 1);  // the redo list is cleared even when the command fails
     if (mgr.commandStack.undoList.size() == undoBefore && undoBefore < 10) return;  // failed
-    states.resize(undoBefore + 1);
-    states.back() = before;
+    states.back() = std::move(before);
     states.push_back(Saved());
     if (states.size() > 11) states.erase(states.begin());
-  };
+  }
+  // Moves an object behind another one; no command when it is there already.
+  void MoveAsDrag(GGauge::GDataSystem* moved, GGauge::GDataSystem* to) {
+    GGauge::GDataSystem* previous = mgr.currentRoot->FindPrevious(moved);
+    if (previous == to) return;
+    auto unmoved = Saved();
+    auto object = mgr.currentRoot->RemoveObject(moved);  // as the drag does on the way
+    EXPECT_EQ(mgr.currentRoot->InsertObject(std::move(object), to), nullptr);
+    tree.MoveItem(moved, to);
+    RunCommand(new CCommandMoved(previous, to, moved), std::move(unmoved));
+  }
+  // The last object in tree order that is neither the given one nor an element of it.
+  GGauge::GDataSystem* LastOutside(const GGauge::GDataSystem* object) const {
+    GGauge::GDataSystem* last = nullptr;
+    for (const auto& layer : mgr.currentRoot->layers) {
+      if (layer.get() == object) continue;
+      last = layer.get();
+      for (const auto& child : layer->children)
+        if (child.get() != object) last = child.get();
+    }
+    return last;
+  }
+  // The tree shows the model object for object, a selection lies in the design, and the document
+  // is the recorded state at the current length of the undo list.
+  void ExpectInStep() {
+    EXPECT_EQ(TreeShape(), Shape(*mgr.currentRoot));
+    std::vector<const GGauge::GDataSystem*> objects;
+    for (const auto& layer : mgr.currentRoot->layers) {
+      objects.push_back(layer.get());
+      for (const auto& child : layer->children) objects.push_back(child.get());
+    }
+    std::vector<const GGauge::GDataSystem*> keys;
+    for (const auto& group : tree.Groups()) {
+      keys.push_back(group->key);
+      for (const auto& member : group->members) keys.push_back(member->key);
+    }
+    EXPECT_EQ(keys, objects) << "an item stands for another object than the one in its place";
+    const GGauge::GDataSystem* selected = tree.GetSelectedKey();
+    EXPECT_TRUE(!selected || std::find(objects.begin(), objects.end(), selected) != objects.end())
+        << "the selected object is not in the design";
+    const size_t done = mgr.commandStack.undoList.size();
+    ASSERT_EQ(states.size(), done + mgr.commandStack.redoList.size() + 1);
+    EXPECT_EQ(Saved(), states[done]) << "document at state " << done;
+  }
+
+  std::vector<std::vector<uint8_t>> states;  // the document before each command, then after the newest
+};
+
+TEST_P(CommandSequences, OwnershipHoldsAndUndoAllRestoresTheBytes) {
+  Load({2, 1, 0});
+  states.push_back(Saved());
   int roots = 0;
   for (const char* s = GetParam(); *s; ++s) {
+    SCOPED_TRACE(std::string("after ") + *s + " at " + std::to_string(s - GetParam()));
     GGauge::GDataSystem* selected = tree.GetSelectedKey();
     switch (*s) {
-      case 'a': run(Add(selected ? selected->instanceName.c_str() : nullptr, 0)); break;
-      case 'A': run(Add(selected ? selected->instanceName.c_str() : nullptr, 1, {1, 1})); break;
+      case 'a': RunCommand(Add(selected ? selected->instanceName.c_str() : nullptr, 0)); break;
+      case 'A': RunCommand(Add(selected ? selected->instanceName.c_str() : nullptr, 1, {1, 1})); break;
       case 'd':
-        if (selected) run(new CCommandDelete(selected));
+        if (selected) RunCommand(new CCommandDelete(selected));
         break;
       case 'm':
         if (selected) {
-          GGauge::GDataSystem* before = mgr.currentRoot->FindPrevious(selected);
           GGauge::GDataSystem* to = selected->IsMember() ? static_cast<GGauge::GMember*>(selected)->parent : nullptr;
-          if (before == to) break;
-          auto unmoved = Saved();
-          auto object = mgr.currentRoot->RemoveObject(selected);  // as the drag does on the way
-          EXPECT_EQ(mgr.currentRoot->InsertObject(std::move(object), to), nullptr);
-          tree.MoveItem(selected, to);
-          run(new CCommandMoved(before, to, selected), unmoved);
+          MoveAsDrag(selected, to);
         }
+        break;
+      case 'e':
+        if (selected) MoveAsDrag(selected, LastOutside(selected));
         break;
       case 'n': {
         auto fresh = MakeRoot({1, 1}, L"R" + std::to_wstring(++roots));
-        run(new CCommandNewRoot(std::move(fresh), &design));
+        RunCommand(new CCommandNewRoot(std::move(fresh), &design));
         design.RebuildLayerList();
         break;
       }
@@ -161,20 +212,23 @@
         Key(VK_DOWN);
         break;
     }
-    EXPECT_EQ(TreeShape(), Shape(*mgr.currentRoot)) << "after " << *s << " at " << (s - GetParam());
+    ExpectInStep();
   }
   // Back to the oldest state still reachable, byte for byte at each step.
   while (!mgr.commandStack.redoList.empty()) mgr.commandStack.Redo();
   const size_t depth = mgr.commandStack.undoList.size();
   ASSERT_EQ(states.size(), depth + 1);
   for (size_t k = depth; k-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(k));
     mgr.commandStack.Undo();
-    EXPECT_EQ(Saved(), states[k]) << "undo to state " << k;
-    EXPECT_EQ(TreeShape(), Shape(*mgr.currentRoot));
+    ASSERT_EQ(mgr.commandStack.undoList.size(), k);
+    ExpectInStep();
   }
   for (size_t k = 1; k <= depth; ++k) {
+    SCOPED_TRACE("redo to state " + std::to_string(k));
     mgr.commandStack.Redo();
-    EXPECT_EQ(Saved(), states[k]) << "redo to state " << k;
+    ASSERT_EQ(mgr.commandStack.undoList.size(), k);
+    ExpectInStep();
   }
 }
 
@@ -182,7 +236,9 @@
                          ::testing::Values("aud", "ddduuurrr", "sdsdsduuuarr", "Aduuu", "ssmumr", "nuadr",
                                            "naundr", "sasasasasasasasasasasasa", "ddddddddddddduuuuuuuuuuuuu",
                                            "ndndndndndndnuuuuuuuuuuuuu", "sAsAsdsmsmsasduuuuuurrrdu",
-                                           "aaaaaaaaaaauuuuuuuuuuurrrrrrrrrrrr", "ssdussmudruAuurrnuur"),
+                                           "aaaaaaaaaaauuuuuuuuuuurrrrrrrrrrrr", "ssdussmudruAuurrnuur",
+                                           "eur", "seur", "nurdur", "sesemuuurrr", "sdeuaeuurr",
+                                           "AsenesduuuuuurrrrrreuR" + 0, "seseseaeseseseaeseuuuuurrr"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
